When remove_leftovers_beside cannot open the target's folder, or reading it breaks off with an error, that folder and prefix still count as swept. No later call looks there again, so partial files of crashed processes stay beside the user's files until the program restarts, even if the failure was brief, such as running out of descriptors. A sweep that did not read the folder to its end should be tried again at the next call. A folder that was read completely should still be swept once per prefix, and remove_leftovers should behave as it does today for its callers.

remove_leftovers_beside keeps a static set named swept, and the call swept.insert({folder, prefix}).second decides whether the sweep runs. The pair therefore enters the set before remove_leftovers has done anything. If opendir then returns null, remove_leftovers returns at once and, being void, tells nobody. The pair stays in the set, so each later call for the same folder and prefix skips the sweep although none has ever happened.

Take a process that is briefly out of descriptors when it calls remove_leftovers_beside with "music/a.mp3" and ".part-". The folder is "music", the pair ("music", ".part-") is inserted, opendir fails with EMFILE, and nothing is examined. A minute later descriptors are free and the call comes with "music/b.mp3". Under the present lines insert reports false for the second element and the leftovers stay. Under the new lines the first call leaves the set empty, so the second call sweeps "music", reaches the end and only then records the pair.

There is a second, quieter way to the same result. The loop ends when readdir returns null, and readdir does that both at the end of the folder and on a read error. An error such as EIO on a network mount halfway through looks exactly like a finished sweep. The two can only be told apart by errno, which readdir leaves alone at the end and sets on an error. The loop body calls lstat and unlink, which may set errno themselves, so clearing it once before the loop is not enough. It has to be zero immediately before each readdir, and it has to be read before closedir can touch it.

The set can only be right if the sweep reports whether it saw the whole folder. remove_leftovers is declared void in the header, and the HTTP client calls it directly for its "cookies-" files, so I leave that signature alone. The body moves into a file-local function, sweep_folder, that returns a bool, and remove_leftovers becomes a thin call that drops the result. Its callers get the same deletions as before. Erasing the pair after a failed sweep would also work, but it would still need that bool, and an exception during the sweep would leave the pair behind. Inserting after success avoids both the extra step and that case.

I do not count a failed unlink as an incomplete sweep. Such a file was seen and judged, and the cause is probably lasting, for instance a folder without write permission, so repeating the whole scan for each new file would gain little. The retry is meant for folders whose entries were not all looked at.

A missing folder also stays out of the set. That looks odd, since a missing folder holds no leftovers, but the path may be a mount point whose drive arrives later with old partial files on it. The price is one failed opendir per call as long as the folder is absent or unreadable, which is small next to creating a file. A folder that breaks off with a read error each time costs a partial scan per call, and I accept that because a healthy folder still gets just one.

Locking needs no change. The lock_guard on swept_mutex is taken before the set is consulted and is held until the function returns, so the lookup, the sweep and the insert form one step. A second thread that waits during a failed sweep finds no pair and makes its own attempt, which is what I want. The comment at the top of the source describes the sweep, so it should also say when a sweep is repeated.

A test can pin this down without simulating descriptor limits. It calls remove_leftovers_beside for a path in a folder that does not exist yet, creates the folder with a file named after an ended process, calls again and expects the file to be gone. Then it adds another such file, calls a third time and expects that one to remain, because the second sweep was complete. A readdir error is hard to provoke in a test, so that branch has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Makes temporary files whose names carry the process id, and deletes those whose process has
  * ended. create_owned_beside first sweeps the target's folder, then creates its file there; the
- * sweep reads the id back out of each matching name and asks the kernel about it.
+ * sweep reads the id back out of each matching name and asks the kernel about it. A folder is
+ * swept once per prefix, but a sweep that could not read the folder to its end does not count and
+ * is tried again at the next call.
  */
 #include "platform/owned_temp_files.h"
 
@@ -46,12 +48,25 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void remove_leftovers(const std::string& folder, const std::string& prefix, bool any_name_before)
+namespace {
+
+// Does the work of remove_leftovers. Returns true when the folder was read to its end, and false
+// when it could not be opened or reading broke off, so that leftovers may remain unseen.
+bool sweep_folder(const std::string& folder, const std::string& prefix, bool any_name_before)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
+        return false;
+    bool read_to_end = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        // The calls further down may set it too, so it is cleared before every entry.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            read_to_end = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         std::size_t start = 0;
         if (any_name_before) {
@@ -68,6 +83,14 @@
             unlink(path.c_str());
     }
     closedir(dir);
+    return read_to_end;
+}
+
+} // namespace
+
+void remove_leftovers(const std::string& folder, const std::string& prefix, bool any_name_before)
+{
+    sweep_folder(folder, prefix, any_name_before);
 }
 
 void remove_leftovers_beside(const std::string& path, const std::string& prefix)
@@ -79,8 +102,13 @@
     static std::set<std::pair<std::string, std::string>> swept;
     // Held during the sweep, so a second thread does not pass before the first has finished it.
     std::lock_guard<std::mutex> lock(swept_mutex);
-    if (swept.insert({folder, prefix}).second)
-        remove_leftovers(folder, prefix, true);
+    const std::pair<std::string, std::string> key(folder, prefix);
+    if (swept.count(key) != 0)
+        return;
+    // Remembered only after a complete sweep, so a passing failure does not keep the leftovers
+    // here for the life of the process.
+    if (sweep_folder(folder, prefix, true))
+        swept.insert(key);
 }
 
 int create_owned_beside(const std::string& path, const std::string& prefix, std::string& partial)
